A module whose centre lies up to about one pixel beyond the left or top border of the image is still read, as if it were in the first column or row. Such a module should count as outside, as it already does on the right and bottom, so that format and version words take no bits from the wrong pixel.

ReadModule promises false when the module lies outside the image, but it checks only the rounded position. QrRound adds 0.499999 and truncates toward zero, so a value between roughly -1.5 and -0.5 becomes 0 instead of -1. Inside() then sees a valid column or row, and the module gets its bit from a border pixel that does not belong to it. The right and bottom borders do not have this problem, because truncation of a positive value rounds down.

Take a 100 pixel wide image and a point with y = 10. At x = -1.2 the sum is -0.700001, which truncates to 0, so pixel (0, 10) is read today; with the change ReadModule returns false. At x = 99.7 the rounded column is 100, which is refused before and after. At x = -0.4 the column is 0 both times, and the read still succeeds.

I test the raw coordinates against -0.5 before rounding. Changing QrRound would be wrong here: it lives in a shared header, and other stages probably depend on its exact results. Testing the rounded value cannot help either, since the sign is already lost by then. A coordinate of exactly -0.5 stays readable. That matches the opposite border, where w - 0.5 rounds to w - 1 and is accepted. A NaN coordinate passes the new comparison, but QrRound maps it to kOutsidePixel, so Inside() still refuses it.

The visible effect is that ReadFormat and ReadVersion can now fail for a symbol cut slightly at the left or top, even where error correction would have absorbed the borrowed bit. That is what the header documents: a module outside the image fails the whole read. The candidate code already handles both failures, by skipping the candidate or by keeping its earlier version value. A test should pin centres at -0.4, -0.5 and -1.2 on each axis, plus one just beyond the right border.

@@ -5,6 +5,9 @@
 // 0-7) and the bottom-left finder (column 8, bits 8-14). The version blocks sit
 // beside the top-right finder (first copy) and the bottom-left one (second).
 // A finder centre is the centre of module (3, 3) of its own 7 x 7 square.
+//
+// A module counts as outside the image when its centre does, by the same rule
+// on all four sides; no bit is taken from the border pixel next to it.
 #include "qr_info.h"
 
 
@@ -12,8 +15,16 @@
 
 namespace {
 
+// The left edge of column 0 and the top edge of row 0: pixel k is centred on k.
+constexpr float kFirstPixelEdge = -0.5f;
+
 // Reads the module at round(p); false when it lies outside the image.
+// round() truncates toward zero, so positions up to a pixel beyond the left or
+// top edge would come out as column or row 0. They are refused here, while the
+// sign is still known. Inside() catches the right and bottom edges, and also
+// coordinates that are not finite.
 bool ReadModule(const QrBinaryImage& img, QrPoint p, uint32_t* bit) {
+  if (p.x < kFirstPixelEdge || p.y < kFirstPixelEdge) return false;
   const int32_t x = QrRound(p.x), y = QrRound(p.y);
   if (!img.Inside(x, y)) return false;
   *bit = img.Set(x, y) ? 1u : 0u;
